The bad calls behind the refusal test are hard to read and easy to get wrong. Each entry is a line of ten values in which three adjacent booleans say which pointer is null and three trailing numbers describe a texture. For most entries these are only filler, and a zero texture stride quietly means "use the valid texture". Make each entry state its fault plainly, with the valid texture written down once and no special meaning for zero. The same bad calls, under the same names, must still reach the exports with the same arguments.

The refusal cases are driven by `BadCall`, a flat struct of ten fields: a name, three head sizes, three booleans for null pointers and three texture sizes. Every entry in `kBadHeads`, `kBadMasks` and `kBadTextures` fills all ten positions. An entry such as "zero width" really says one thing, that the width is 0, but it is written as `0, 6, 24, false, false, false, 0, 0, 0`. Six of its nine values after the name carry no information.

The booleans are the most fragile part. "null source", "null destination" and "null mask" differ from one another, apart from the name, only in which of three neighbouring positions holds `true`. Swapping two of them still compiles, and the test would probably still pass, because a null destination is refused with the same code as a null source. Such an entry would then check something other than what its name promises, and nothing would point that out.

The trailing zeros have a second problem, which is that they are not really data. `ExpectRefused` first fills the texture fields with 16, 12 and 48, and then replaces them only when `bad.AuxStride != 0`. So a zero stride means "keep the valid texture", while a zero width or height in the same group is a genuine bad value. The struct needs a comment to explain this, and the comment above `kBadTextures` has to explain it again.

That rule also limits what the table can say. If someone adds an entry for a texture with a zero stride, the condition silently swaps in the valid 16 by 12 texture. The export would then never see the zero stride, it would refuse the texture for its 12-pixel side instead, and the test would pass without checking what the entry's name promises. I don't add that case now, but the table should not contain such a trap.

I group each width, height and stride into a small `Extent`, because the three always travel together. `BadCall` then holds a name, the head's `Extent`, one `NullArgument` and the texture's `Extent`. The last two have default member initializers, `NullArgument::None` and `kValidTexture`, so an entry leaves them off when it has nothing to say about them. "zero width" becomes its name followed by `{0, 6, 24}`, and "null source" becomes its name, `kValidHead` and `NullArgument::Src`.

A single enum instead of three booleans fits what the tables contain, since no entry sets more than one of them to `true`. It does give up the ability to make two pointers null in one call. I think that is the right limit: an entry with two faults would not show which one the export refused, and each entry is meant to isolate one bad argument.

The obvious smaller step is to keep the flat struct and give its last six fields defaults. That would shorten the size entries of `kBadHeads`, but the texture entries would still have to write `false, false, false` to reach their sizes, and the null entries would still count positions. Designated initializers would solve that neatly, but they are only standard from C++20 on, and I don't want a test table to raise the language level. Positional aggregates with defaults at the end work in C++17.

With the valid texture stored as a default, `ExpectRefused` no longer needs to build a call and then patch it. At present it creates a `Call` with a mask laid out like the head, overwrites four fields for a texture export, overwrites three of those again for a bad texture, and finally clears `Aux` if asked to. The order of those steps matters, and a comment has to say so. In the new form the function picks the second buffer's data and its `Extent` once, and then initialises a `const Call` in one go.

The choice between mask and texture stays with `row.Aux`, as now. For a texture export the pointer comes from `texture` and the sizes from `bad.Texture`. For any other export the pointer comes from `aux` and the sizes from `bad.Head`, which keeps the rule that a mask shares the bad head's layout. The null check on the second buffer is applied after that choice, so one `NullArgument::Aux` serves both "null mask" and "null texture".

Take "texture of zero width" against a texture export. Today its `AuxStride` is 15, so the condition holds and the call gets the sizes 0, 5 and 15 together with the pointer to `texture`. With the new entry, `bad.Texture` is `{0, 5, 15}` and the call gets the same three numbers and the same pointer. The head is 8, 6, 24 in both forms, because `kValidHead` holds exactly the values that the entry spells out now.

Now take "null texture". Today its `AuxStride` is 0, so the sizes stay at 16, 12 and 48, and `bNullAux` then clears the pointer. In the new form the entry leaves the texture off, `kValidTexture` supplies 16, 12 and 48, and `NullArgument::Aux` makes the pointer null. "zero width" works the same way for a texture export: the head is 0, 6, 24, and the texture is the valid one by default instead of through a zero stride.

The size of the buffers must not shift either, since they are deliberately no larger than the bad head describes. The byte count keeps its formula and merely reads the stride and height from `bad.Head`. For "five channels" that is 40 times 6, or 240 bytes, before and after. For "negative stride" the absolute value gives 24 times 6, or 144 bytes, and for "zero height" the lower limit of one byte still applies.

Two comments have to move with the code. The one above `kBadTextures` explains the nonzero-stride rule, which disappears, so it now says where the size in the null entry comes from. The one inside `ExpectRefused` about overriding sizes and applying the null last describes steps that no longer exist, and a shorter one on why a texture and a mask are laid out differently replaces it. The note that 48 / 16 gives three channels moves to the constants, next to 24 / 8 for the head.

The existing expectations are the right check on this, and I leave them alone. Each call must still end in `cv::Error::StsAssert`. What those expectations cannot catch is an entry that turns into a different bad call, so the three tables need comparing by eye: eleven head entries, one mask entry and five texture entries, each with its old name and its old numbers. The names matter because `SCOPED_TRACE(bad.Name)` prints them when a case fails.

@@ -356,44 +356,57 @@
   }
 }
 
+// The size of one buffer in pixels and its bytes per row.
+struct Extent {
+  int Width, Height, Stride;
+};
+
+// The valid values around a bad argument. Both have three channels: 24 / 8 = 3 and 48 / 16 = 3.
+constexpr Extent kValidHead{8, 6, 24};
+constexpr Extent kValidTexture{16, 12, 48};
+
+// The pointer that a bad call passes as null. One at most, so that each call has a single fault.
+enum class NullArgument { None, Src, Dst, Aux };
+
 // A bad argument of the head (or of the mask or texture) and how the buffers are laid out for it.
+// An entry leaves off the trailing members that are not at fault; their defaults are valid.
 struct BadCall {
   const char* Name;
-  int Width, Height, Stride;  // of the head
-  bool bNullSrc, bNullDst, bNullAux;
-  int AuxWidth, AuxHeight, AuxStride;  // of a texture; 0 stride keeps the valid one
+  Extent Head;
+  NullArgument Null = NullArgument::None;
+  Extent Texture = kValidTexture;  // used for texture rows only; a mask is laid out like the head
 };
 
 // The valid head is 8 by 6 with stride 24, so 24 / 8 = 3 channels. The bad strides give 7 / 8 = 0,
 // 8 / 8 = 1, 17 / 8 = 2, 40 / 8 = 5 and a negative count. A zero width has to be refused before
 // any such division.
 const BadCall kBadHeads[] = {
-    {"null source", 8, 6, 24, true, false, false, 0, 0, 0},
-    {"null destination", 8, 6, 24, false, true, false, 0, 0, 0},
-    {"zero width", 0, 6, 24, false, false, false, 0, 0, 0},
-    {"negative width", -8, 6, 24, false, false, false, 0, 0, 0},
-    {"zero height", 8, 0, 24, false, false, false, 0, 0, 0},
-    {"negative height", 8, -6, 24, false, false, false, 0, 0, 0},
-    {"stride below the width", 8, 6, 7, false, false, false, 0, 0, 0},
-    {"one channel", 8, 6, 8, false, false, false, 0, 0, 0},
-    {"two channels", 8, 6, 17, false, false, false, 0, 0, 0},
-    {"five channels", 8, 6, 40, false, false, false, 0, 0, 0},
-    {"negative stride", 8, 6, -24, false, false, false, 0, 0, 0},
+    {"null source", kValidHead, NullArgument::Src},
+    {"null destination", kValidHead, NullArgument::Dst},
+    {"zero width", {0, 6, 24}},
+    {"negative width", {-8, 6, 24}},
+    {"zero height", {8, 0, 24}},
+    {"negative height", {8, -6, 24}},
+    {"stride below the width", {8, 6, 7}},
+    {"one channel", {8, 6, 8}},
+    {"two channels", {8, 6, 17}},
+    {"five channels", {8, 6, 40}},
+    {"negative stride", {8, 6, -24}},
 };
 
 // Null is the only fault a mask can have by itself, as its size and stride are those of the head.
 const BadCall kBadMasks[] = {
-    {"null mask", 8, 6, 24, false, false, true, 0, 0, 0},
-};
-
-// A nonzero AuxStride is what makes ExpectRefused use these sizes. Channels again follow from the
-// stride: 5 / 5 = 1 and 10 / 5 = 2. The null entry leaves it 0 and keeps the default size.
+    {"null mask", kValidHead, NullArgument::Aux},
+};
+
+// Channels again follow from the stride: 5 / 5 = 1 and 10 / 5 = 2. The null entry leaves the
+// texture's size off and so keeps that of kValidTexture.
 const BadCall kBadTextures[] = {
-    {"null texture", 8, 6, 24, false, false, true, 0, 0, 0},
-    {"texture of zero width", 8, 6, 24, false, false, false, 0, 5, 15},
-    {"texture of zero height", 8, 6, 24, false, false, false, 5, 0, 15},
-    {"one-channel texture", 8, 6, 24, false, false, false, 5, 4, 5},
-    {"two-channel texture", 8, 6, 24, false, false, false, 5, 4, 10},
+    {"null texture", kValidHead, NullArgument::Aux},
+    {"texture of zero width", kValidHead, NullArgument::None, {0, 5, 15}},
+    {"texture of zero height", kValidHead, NullArgument::None, {5, 0, 15}},
+    {"one-channel texture", kValidHead, NullArgument::None, {5, 4, 5}},
+    {"two-channel texture", kValidHead, NullArgument::None, {5, 4, 10}},
 };
 
 void ExpectRefused(const ExportRow& row, const BadCall& bad) {
@@ -401,35 +414,25 @@
   // Buffers exactly as large as the bad head describes (at least one byte), so that a filter
   // that went ahead would read or write past them.
   const size_t bytes =
-      std::max<long long>(1, (long long)std::abs(bad.Stride) * std::abs(bad.Height));
+      std::max<long long>(1, (long long)std::abs(bad.Head.Stride) * std::abs(bad.Head.Height));
   // A valid head needs 24 * 6 = 144 bytes. With zero height the product is 0, and the minimum of
   // one byte keeps data() from being null, so the height itself has to cause the refusal.
   std::vector<unsigned char> src(bytes, 0x33), dst(bytes, kUntouched), aux(bytes, 0xFF);
   std::vector<unsigned char> texture(64 * 64, 0x77);
   const std::vector<unsigned char> srcBefore = src, dstBefore = dst;
-  Call call{bad.bNullSrc ? nullptr : src.data(),
-            bad.bNullDst ? nullptr : dst.data(),
-            bad.Width,
-            bad.Height,
-            bad.Stride,
-            aux.data(),
-            bad.Width,
-            bad.Height,
-            bad.Stride};
-  // Replaces the mask-like Aux set above with a three-channel texture, 48 / 16 = 3. The bad sizes
-  // then override it, and a null Aux is applied last so that it wins in either case.
-  if (row.Aux == Extra::Texture) {
-    call.Aux = texture.data();
-    call.AuxWidth = 16;
-    call.AuxHeight = 12;
-    call.AuxStride = 48;
-    if (bad.AuxStride != 0) {
-      call.AuxWidth = bad.AuxWidth;
-      call.AuxHeight = bad.AuxHeight;
-      call.AuxStride = bad.AuxStride;
-    }
-  }
-  if (bad.bNullAux) call.Aux = nullptr;
+  // A texture has an extent of its own, while a mask shares the one of the bad head.
+  const bool bTexture = row.Aux == Extra::Texture;
+  const unsigned char* auxData = bTexture ? texture.data() : aux.data();
+  const Extent& auxExtent = bTexture ? bad.Texture : bad.Head;
+  const Call call{bad.Null == NullArgument::Src ? nullptr : src.data(),
+                  bad.Null == NullArgument::Dst ? nullptr : dst.data(),
+                  bad.Head.Width,
+                  bad.Head.Height,
+                  bad.Head.Stride,
+                  bad.Null == NullArgument::Aux ? nullptr : auxData,
+                  auxExtent.Width,
+                  auxExtent.Height,
+                  auxExtent.Stride};
   std::string func;
   EXPECT_EQ(RunCaught(row, call, &func), cv::Error::StsAssert);
   // OpenCV's own assertions raise the same code under the name of an inner function. Asking for
